A backup whose file is finished and verified can still end up reported as a failed one. If the live database's schema version cannot be read afterwards, or another later step raises, the manual or daily run records a failure and raises an error, although the good file is there. That is worst when the database has just been found damaged and this file is the one to restore.

Once the file is made, the run should return it and say what part of its record is missing, including an audit row left out because the database is damaged. Problems after the backup belong in the log as warnings. Real backup failures must be recorded and raised as today.

The cause is the width of the guarded region. `recorded` wraps a callback, and any `std::exception` that leaves it, other than an interruption, goes to `record_backup_failure` and is raised again. Both runs put everything into that callback: the call to `backup_database`, the recording of the success, the final log line and, for the daily run, the retention as well. The handler cannot tell a backup that was never made from a backup that was made and then met trouble.

The step most likely to raise after the file exists is in `record_success`. It evaluates `db.schema_version()` as an argument of `record_backup_success`, and that is a read of the live database. The status write itself reports trouble as a returned string, and `audit_backup` returns its reason too, so those two already behave. The version read has no such protection. The conversion of the path for the closing log line is a smaller case of the same kind.

Take a manual backup of 4096 bytes, with the live file found damaged right after the copy was verified. Under the present lines `db.schema_version()` raises `DB_CORRUPT`, the status file receives a failure, and the caller gets an exception instead of the path. The person who most needs to know that a good copy exists is told that the backup failed. In the daily run the same exception arrives after `prune_daily_backups` has already deleted old files, so the retention acts on a success that is then recorded as a failure.

The main step is to narrow the guard to the one call that can truly fail as a backup. `make_backup` replaces `recorded`: it calls `backup_database` with the lock, records and raises a failure exactly as before, and returns the `BackupResult`. The test for an interruption stays in the same handler, so a stop of the process still records nothing. Everything after its return works on a file that is finished.

I considered keeping the callback and setting a flag inside it once the file is made, with the handler looking at the flag. That would leave the steps after the backup in a region whose purpose is to record failures, and the handler would still have to decide what to return. Separating the two phases makes the rule visible in the structure, and `make_backup` no longer needs to be a template.

The later steps still need protection, because an exception from them would otherwise reach the caller unrecorded, which is no better. `after_backup` runs one such step, logs a `std::exception` at WARN behind a given text and returns its reason. The retention already had a handler of this shape, so it moves onto the helper with the same log text. Its reset of `kept` and `removed` to 0 is not needed: both start at 0 in `DailyBackupResult` and are assigned only once `prune_daily_backups` has returned.

For the schema version I do not want to give up at the first failed read, because losing the whole success entry over one number is a poor trade. The backup is a full SQLite copy whose schema version `backup_database` has checked, so the file itself can supply the number. `noted_schema_version` asks the live database first, which keeps ordinary results as they are, and on an exception opens the copy with `OpenMode::read_only` and calls `read_schema_version` on it. Reading the copy every time would be simpler, but it would add a file opening to each normal run for no gain.

If the copy cannot be read either, the second exception leaves `noted_schema_version` and is caught by `after_backup` inside `record_success`. Its reason then becomes `status_error`. For a manual backup that fits the existing contract, because callers already turn a non-empty `status_error` into a sentence saying that the backup is complete but its status could not be recorded. The audit row is attempted regardless, since the two records do not depend on each other.

Damage has a second effect that the narrower guard alone would expose. `audit_backup` returns an empty string when the database is known to be damaged, because it must write nothing there, yet an empty `audit_error` is documented to mean that the row was written. So `record_success` looks at `db.damage().found()` itself, sets `audit_error` to `kDatabaseDamagedMessage` and logs it at WARN. I leave `audit_backup` alone, because it is public, it also serves the failure path, and other code may rely on the empty answer.

With the same example under the new lines, suppose the copy carries schema version 7. The live read raises, a WARN line says that the version is taken from the backup file, and `record_backup_success` receives 7. If the status file can be written, `status_error` is empty, while `audit_error` holds the damage message. The caller receives the path, the 4096 bytes and one warning about the missing audit row. No failure is recorded.

The daily run differs in one point: `DailyBackupResult` has no field for the status error, and this file cannot add one. A failed status write is already logged where it happens, and an exception on the way to it is now logged by `after_backup`, so the reason is found in the log. The result still carries `audit_error`, which its caller already prints. If the retention keeps 30 files and removes 2, those counts now reach the caller even when the live version read fails, whereas today the exception discards them.

The order of events stays as it is: backup, retention for the daily run, status, audit row, closing INFO line. That last line moves into `record_success`, which takes the name of the run as `title`, so "每日备份" and "手动备份" yield the same texts as now. Its path conversion runs under `after_backup` as well. The lock object remains in each run function and is passed by reference, so it is still held while the result is recorded.

Some limits are deliberate. The helpers catch `std::exception`, like the handlers they sit beside, so anything else still propagates. There is also a tiny window in which damage is found between the check in `record_success` and the one in `audit_backup`, in which case the missing row would again go unnamed. Closing it would mean changing what `audit_backup` returns, and I do not think the window justifies that.

A test should pin down that a run whose live version read fails after the copy returns its result, leaves the file in place and records no failure, with the status carrying the version of the copy. A second one should mark the database damaged after the copy is made and expect a non-empty `audit_error`. Reaching that moment probably needs some hook that fires after the verification, which still has to be checked. A backup that fails inside `backup_database` should keep producing its failure status and its exception, and an interrupted one should still record nothing.

@@ -2,6 +2,8 @@
 
 #include "core/app_error.h"
 #include "core/audit.h"
+#include "core/db/connection.h"
+#include "core/db/database_damage.h"
 #include "core/db/db.h"
 #include "core/db/sql_exec.h"
 #include "core/logger.h"
@@ -27,16 +29,42 @@
 
 std::string bytes_text(std::uint64_t bytes) { return std::to_string(bytes) + " 字节"; }
 
-// Runs the recorded part of a backup; a failure is recorded and re-raised, an
-// interruption (logged by the backup) only re-raised.
-template <typename Fn>
-void recorded(Db& db, const fs::path& data_dir, const fs::path& dir, std::string_view tag, Fn&& fn) {
+// Makes the backup; a failure is recorded and re-raised, an interruption (logged by the
+// backup) only re-raised. Once this has returned the file is finished and verified:
+// whatever goes wrong afterwards is no failure of the backup (after_backup).
+BackupResult make_backup(Db& db, const fs::path& data_dir, const fs::path& dir, std::string_view tag,
+                         BackupLock& lock) {
     try {
-        fn();
+        return backup_database(db, dir, tag, &lock);
     } catch (const std::exception& e) {
         // A stop of the process is no failure of the backup: nothing is recorded.
         if (!is_backup_interruption(e)) record_backup_failure(db, data_dir, tag, e.what(), dir);
         throw;
+    }
+}
+
+// Runs one step that follows a made backup. A step that raises is logged at WARN behind
+// `failed` and its reason returned; empty when it went through.
+template <typename Fn>
+std::string after_backup(std::string_view failed, Fn&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        log_message(LogLevel::WARN, std::string(failed) + "：" + e.what());
+        return e.what();
+    }
+}
+
+// The schema version noted with a made backup: the live database's or, when that can no
+// longer be read, the one the verified copy carries.
+int noted_schema_version(const Db& db, const fs::path& copy_file) {
+    try {
+        return static_cast<int>(db.schema_version());
+    } catch (const std::exception& e) {
+        log_message(LogLevel::WARN, std::string("数据库结构版本读取失败，改用备份文件中的版本：") + e.what());
+        const Connection copy = open_connection(copy_file, OpenMode::read_only);
+        return static_cast<int>(read_schema_version(copy.get()));
     }
 }
 
@@ -46,10 +74,25 @@
     std::string status_error;
     std::string audit_error;
 };
-Recorded record_success(Db& db, const fs::path& dir, std::string_view tag, const BackupResult& backup) {
+
+// Status, audit row and INFO log line ("<title>完成：<path>") of a made backup. Each is
+// tried whatever became of the one before.
+Recorded record_success(Db& db, const fs::path& dir, std::string_view tag, const std::string& title,
+                        const BackupResult& backup) {
     Recorded recorded;
-    recorded.status_error = record_backup_success(dir, backup, static_cast<int>(db.schema_version()));
-    recorded.audit_error = audit_backup(db, true, tag, bytes_text(backup.bytes));
+    const std::string raised = after_backup("备份状态记录失败", [&] {
+        recorded.status_error = record_backup_success(dir, backup, noted_schema_version(db, backup.path));
+    });
+    if (!raised.empty()) recorded.status_error = raised;
+    if (db.damage().found()) {
+        // audit_backup would write nothing and not say so; the made backup's answer must.
+        recorded.audit_error = std::string(kDatabaseDamagedMessage);
+        log_message(LogLevel::WARN, "备份审计写入失败：" + recorded.audit_error);
+    } else {
+        recorded.audit_error = audit_backup(db, true, tag, bytes_text(backup.bytes));
+    }
+    after_backup("备份完成日志写入失败",
+                 [&] { log_message(LogLevel::INFO, title + "完成：" + path_to_utf8(backup.path)); });
     return recorded;
 }
 
@@ -115,18 +158,13 @@
         return result;
     }
     if (already_made()) return result;
-    recorded(db, data_dir, dir, "daily", [&] {
-        result.backup = backup_database(db, dir, "daily", &lock);
-        result.performed = true;
-        try {
-            std::tie(result.kept, result.removed) = prune_daily_backups(dir, kDailyBackupsKept, result.backup.path);
-        } catch (const std::exception& e) {
-            log_message(LogLevel::WARN, std::string("每日备份保留策略执行失败：") + e.what());
-            result.kept = result.removed = 0;
-        }
-        result.audit_error = record_success(db, dir, "daily", result.backup).audit_error;
-        log_message(LogLevel::INFO, "每日备份完成：" + path_to_utf8(result.backup.path));
+    result.backup = make_backup(db, data_dir, dir, "daily", lock);
+    result.performed = true;
+    after_backup("每日备份保留策略执行失败", [&] {
+        std::tie(result.kept, result.removed) = prune_daily_backups(dir, kDailyBackupsKept, result.backup.path);
     });
+    // Why the status file was not written is told by the log alone.
+    result.audit_error = record_success(db, dir, "daily", "每日备份", result.backup).audit_error;
     return result;
 }
 
@@ -138,13 +176,10 @@
         throw AppError("BACKUP_BUSY", "另一个备份任务正在进行（" + lock.holder_text() + "），请稍后重试。");
     }
     ManualBackupResult backup;
-    recorded(db, data_dir, dir, "manual", [&] {
-        static_cast<BackupResult&>(backup) = backup_database(db, dir, "manual", &lock);
-        Recorded made = record_success(db, dir, "manual", backup);
-        backup.status_error = std::move(made.status_error);
-        backup.audit_error = std::move(made.audit_error);
-        log_message(LogLevel::INFO, "手动备份完成：" + path_to_utf8(backup.path));
-    });
+    static_cast<BackupResult&>(backup) = make_backup(db, data_dir, dir, "manual", lock);
+    Recorded made = record_success(db, dir, "manual", "手动备份", backup);
+    backup.status_error = std::move(made.status_error);
+    backup.audit_error = std::move(made.audit_error);
     return backup;
 }
 
